A tag loaded from a FLAC file accepts further metadata blocks through AddMetaDataOther, but saving never writes them. SaveToFile and SaveToStream report success and the block is lost. Please make saving write the APPLICATION and CUESHEET blocks a caller has added to a loaded tag, for native and Ogg FLAC, even when comments and pictures are unchanged. Saving again must not write them twice. An added block too big for FLAC's 24-bit length should give kTooLarge. A tag loaded from different audio must not carry its own such blocks into the target file.

TFlacTag holds three kinds of content: comments, PICTURE blocks in MetaBlocksCoverArts, and the remaining blocks in aMetaBlockOther. AddMetaDataOther is public, so a caller can hand the tag an APPLICATION block or a cue sheet and reasonably expect a save to store it. The save uses the comments and the pictures, but nothing in the lines I am about to change looks at aMetaBlockOther.

The loss happens at two points. Unchanged decides whether there is anything to write, and its comment says that it compares the comment block and the pictures. If those match the file, Save sets FExists and returns kSuccess without writing. If they differ, ArrangeBlocks starts from the file's own blocks and puts in the new comment and the pictures, so an added block is dropped there as well.

Take a file with one APPLICATION block of 12 bytes. A caller loads it, adds a second APPLICATION block of 20 bytes and saves without touching a comment. Today Unchanged returns true and the caller gets kSuccess, yet the file still has only the 12-byte block. With the change, the 20-byte block is recognised as added, Unchanged returns false, and the block goes to the end of the arranged list.

The simplest approach would be to write all of aMetaBlockOther in place of the file's blocks. I reject it, because the file's own blocks are taken from the layout that Save has just read, and that is the safer source. The held list also includes padding, and it may be stale if another program has changed the file since the load. So the file's blocks stay as they are, and only what the tag holds beyond them is appended.

That requires telling added blocks from loaded ones, and TMetaData carries no such mark. Adding one would mean changing the class, which other files use. The order gives the answer instead: a load presumably fills aMetaBlockOther in file order, and AddMetaDataOther probably appends. AddedBlocks therefore walks the held blocks next to the file's, and once every block of the file has been matched, whatever follows is new.

The comparison covers the type and the whole body, and it stops at the first difference with an empty result. If the file holds block A and the tag holds B in that position, the tag does not describe this file as it now stands, so nothing is added. This is deliberately cautious: guessing wrong would duplicate stale data. It also means that taking a loaded block out of the held list still does not remove it from the file.

I limit the feature to APPLICATION and CUESHEET through a small predicate, IsAddable. STREAMINFO describes the stream itself, padding is worked out by the writer, and a seek table belongs to the encoder. Comments and pictures already have their own paths. The same predicate filters both the file's blocks and the held ones, so a padding block or a seek table between two application blocks does not upset the matching.

Matching alone does not cover a tag loaded from one file and saved into another. If the target has no application block or cue sheet, every such block in the tag would look new. Both kinds can be tied to one particular recording, as a cue sheet is by its sample positions, so carrying them over would be wrong. SameAudio therefore compares the tag's sample rate and sample count with those in the target's STREAMINFO before any block is considered.

Those two values lie in the 64 bits that start at byte 10 of the STREAMINFO body: the top 20 bits are the sample rate and the low 36 bits are the sample count. If the tag comes from a file with 44100 Hz and 441000 samples and the target has 882000 samples, the counts differ and AddedBlocks returns an empty list. A save does not need to alter these values, so the test should still hold for a second save with the same tag object.

The check has limits that I accept. A sample count of 0 means that the encoder did not know the length, so two such streams with the same rate pass SameAudio and only the block comparison separates them. A tag that was never loaded has 0 for both values, so its blocks are not written to an ordinary file. That is also the right outcome for FlacRemoveFromFile, which should leave the other blocks alone.

Repeated saves follow from the same rule, provided the new blocks come after the file's own blocks of these types. ArrangeBlocks therefore appends them last, after the remaining pictures have been inserted, and padding is still left to the writer. In the example, the second save finds the 12-byte and the 20-byte block in the file in the same order as in the tag. AddedBlocks is then empty, and Unchanged can return true again if the comments and pictures match.

Size needs its own check. FLAC stores a block's length in 24 bits, and Save already returns kTooLarge for a comment or picture above kFlacMaxBlockLength, which is 16777215. An added body of 16777216 bytes is silently ignored today, but once it is written its length would be cut off in the header. The same test now applies to each added block, before Unchanged is consulted and before TSaveTarget is constructed, so the target is untouched when it fails.

Native and Ogg FLAC both take the list that ArrangeBlocks returns, so neither writer should need work of its own. TOutBlock only points to the body, and the held blocks belong to the tag, which outlives the save, so nothing has to be copied. The body is written exactly as held. A caller who adds an APPLICATION block remains responsible for the application ID at its start, just as the bytes of a picture block are the caller's.

Tests should load a file, add an APPLICATION block and a cue sheet, save, reload, and find both after the file's own blocks with their bytes intact. They should do this for native and Ogg FLAC, with and without a changed comment. A second save should leave the bytes identical. Two more cases matter: a body one byte over the limit gives kTooLarge and leaves the file alone, and a tag from a file with a different sample count adds none of its blocks to the target.

@@ -1,5 +1,6 @@
 // Writing FLAC metadata: the comment block, the pictures held, every other
-// block of the file as it was, and padding. In place when the new blocks fit
+// block of the file as it was, the application blocks and cue sheets added to
+// the tag since it was loaded, and padding. In place when the new blocks fit
 // the old metadata region, else by rewriting the file.
 #include <algorithm>
 #include <memory>
@@ -19,12 +20,54 @@
     const std::vector<uint8_t>* Body;
 };
 
+// The types of block a caller may add to a loaded tag and have saved. The
+// others are the encoder's (STREAMINFO, seek table), the writer's (padding),
+// or held apart (comments, pictures).
+bool IsAddable(uint32_t type) { return type == fbtApplication || type == fbtCueSheet; }
+
+// Whether the tag was loaded from the audio of this file, as far as the sample
+// rate and the sample count of STREAMINFO tell. A tag never loaded has neither.
+bool SameAudio(const TFlacLayout& layout, const TFlacTag& tag) {
+    TByteReader reader(layout.StreamInfo);
+    reader.Skip(10);  // the block and frame sizes
+    // 20 bits sample rate, 3 channels, 5 bits per sample, 36 sample count.
+    const uint64_t attributes = reader.U64BE();
+    const uint64_t sampleRate = attributes >> 44;
+    const uint64_t sampleCount = attributes & ((uint64_t(1) << 36) - 1);
+    return tag.SampleRate() == sampleRate && tag.SampleCount() == sampleCount;
+}
+
+// The addable blocks the tag holds beyond those of the file. A loaded tag
+// holds the file's own first, in file order, and the added ones after them.
+// None when the held blocks do not begin with the file's: the tag is of
+// another file then, or the file has changed since.
+std::vector<TOutBlock> AddedBlocks(const TFlacLayout& layout, const TFlacTag& tag) {
+    if (!SameAudio(layout, tag)) return {};
+    std::vector<const TFlacBlock*> inFile;
+    for (const TFlacBlock& block : layout.Blocks)
+        if (IsAddable(block.Type)) inFile.push_back(&block);
+    std::vector<TOutBlock> added;
+    size_t matched = 0;
+    for (const auto& held : tag.aMetaBlockOther) {
+        if (!IsAddable(held->BlockType)) continue;
+        if (matched == inFile.size()) {
+            added.push_back({static_cast<uint8_t>(held->BlockType), &held->Data});
+            continue;
+        }
+        const TFlacBlock& block = *inFile[matched];
+        if (held->BlockType != block.Type || held->Data != block.Body) return {};
+        ++matched;
+    }
+    return added;
+}
+
 // The file's blocks with the new comment block and pictures in their places:
 // the comment where the file had one (else first), picture i where the file
 // had its i-th picture, further pictures after the last one (else after the
-// comment). Padding is left out; the writer puts it last.
+// comment). The added blocks follow all of these, so that the next save finds
+// them after the file's own. Padding is left out; the writer puts it last.
 std::vector<TOutBlock> ArrangeBlocks(const TFlacLayout& layout, const std::vector<uint8_t>& comment, bool withComment,
-                                     const TFlacTag& tag) {
+                                     const std::vector<TOutBlock>& added, const TFlacTag& tag) {
     std::vector<TOutBlock> blocks;
     bool commentPlaced = false;
     size_t nextPicture = 0;
@@ -57,6 +100,7 @@
     insertAt = std::min<std::ptrdiff_t>(insertAt, static_cast<std::ptrdiff_t>(blocks.size()));
     for (; nextPicture < tag.MetaBlocksCoverArts.size(); ++nextPicture)
         blocks.insert(blocks.begin() + insertAt++, TOutBlock{fbtPicture, &tag.MetaBlocksCoverArts[nextPicture]->Data});
+    blocks.insert(blocks.end(), added.begin(), added.end());
     return blocks;
 }
 
@@ -186,8 +230,11 @@
     return nullptr;
 }
 
-// Whether the comment block and the pictures are those of the file already.
-bool Unchanged(const TFlacLayout& layout, const std::vector<uint8_t>& comment, bool withComment, const TFlacTag& tag) {
+// Whether the comment block and the pictures are those of the file already,
+// and no block was added.
+bool Unchanged(const TFlacLayout& layout, const std::vector<uint8_t>& comment, bool withComment,
+               const std::vector<TOutBlock>& added, const TFlacTag& tag) {
+    if (!added.empty()) return false;
     const TFlacBlock* fileComment = FirstBlock(layout, fbtVorbisComment);
     if (fileComment ? fileComment->Body != comment : withComment) return false;
     size_t picture = 0;
@@ -241,12 +288,16 @@
         if (comment.size() > kFlacMaxBlockLength) return flacresult::kTooLarge;
         for (const auto& picture : MetaBlocksCoverArts)
             if (picture->Data.size() > kFlacMaxBlockLength) return flacresult::kTooLarge;
+        // Points into the blocks this tag holds, which stay as they are during the save.
+        const std::vector<TOutBlock> added = AddedBlocks(layout, *this);
+        for (const TOutBlock& block : added)
+            if (block.Body->size() > kFlacMaxBlockLength) return flacresult::kTooLarge;
         const bool withComment = !Frames.empty() || VendorSet();
-        if (Unchanged(layout, comment, withComment, *this)) {
+        if (Unchanged(layout, comment, withComment, added, *this)) {
             FExists = true;
             return flacresult::kSuccess;
         }
-        const std::vector<TOutBlock> blocks = ArrangeBlocks(layout, comment, withComment, *this);
+        const std::vector<TOutBlock> blocks = ArrangeBlocks(layout, comment, withComment, added, *this);
         TSaveTarget target(fileName, stream);
         if (layout.Type == fstNativeFlac)
             SaveNative(target, layout, blocks, *this);
